The log view tests leave gaps where a regression could slip through. The one mouse selection they make starts at the very beginning of the text, straight after everything was selected, so it cannot show that a selection starts where the button goes down. Shift+click, upward drags, Ctrl+A and copying a partial selection are not exercised. Neither is splitting texts that hold line breaks, nor following the end again once the reader scrolls back to it. Please cover these cases, keeping the existing expectations, because users rely on them when reading and copying long reports.

The drag check in selectsAndCopiesLikeAMemo runs while the whole text is still selected. It presses at x = 1 in the first line, moves into the second line and expects "alpha\nbe". The press point is the start of the text, which is probably also where the selection made just before begins. If the view ignored the press and only moved the far end of the old selection, the result would still be "alpha\nbe". So the check confirms where a drag ends, but says little about where it begins.

An example makes this concrete. Take the lines "alpha", "beta" and "gamma", click after "be" in the second line, then Shift+click after "ga" in the third. A correct view selects "ta\nga". A view that left the start of the selection at the beginning of the text would return "alpha\nbeta\nga". The present drag cannot tell these two views apart, whereas a check that starts in the middle of "beta" can. That is the main reason for a case of its own, extendsSelectionsFromWhereTheyStarted.

That case should also go backwards. After the selection down to "ga", a second Shift+click at the start of the first line must give "alpha\nbe", because the fixed end stays after "be" while the other end moves above it. A drag that begins after "ga" in the third line and ends after "be" in the second must give "ta\nga" again, in reading order although the mouse moved upwards. Before any of this, the plain click should leave selectedText empty, since a click without movement selects nothing.

These checks need several mouse positions, and the present code computes them inline from the line spacing and the width of "be". Repeating that arithmetic would make the expectations hard to read, so I put it into a small static function, pointAfter, which takes a line number and the text before the wanted column. It keeps the offsets that the drag already uses: 4 pixels beyond the text, or x = 1 when that text is empty. With a line spacing of 16, line 0 gives y = 8, line 1 gives y = 24 and line 2 gives y = 40, each the middle of its line. This only holds while the view is not scrolled, which three lines in a view 200 pixels high should guarantee at ordinary font sizes.

The drag itself also becomes a function, because two cases now perform one. The hand-built QMouseEvent has to stay, with Qt::LeftButton in its buttons state, since that is how the view recognises the movement as a drag. Two details become more faithful to a real mouse. The global position of the move now belongs to the same point as its local position instead of to the viewport's corner, and the release happens where the move ended instead of at x = 20. The expected text for the existing drag remains "alpha\nbe".

I could have changed the existing drag so that it starts in the middle of a line, but that would give up the case of a drag from the very start of the text. I prefer to keep it and to add the stronger case beside it. The existing case does gain two keyboard checks. Ctrl+C is tested so far with the whole text selected, so a copy that ignored the selection and always took every line would pass. Pressing it after the drag must put "alpha\nbe" on the clipboard. Ctrl+A afterwards must bring back all three lines, which also shows that the shortcut replaces a partial selection.

The view promises that a text holding line breaks becomes several lines, and it accepts text through its constructor, addLine and two overloads of addLines. Each route deserves one text with a break, because the QString and std::string inputs may well take different paths inside the view. I therefore build one view through all four routes and compare the complete list. The addLine text "three\n\nfour" has to yield "three", an empty line and "four", so an implementation that skips empty parts fails. In total the calls produce eleven lines. I leave out a trailing line break, because its intended result is not clear enough to fix in a test.

The scrolling case stops once the reader has moved away: the bar is set to 3, a line arrives and the value must still be 3. A view that stopped following for good after the first scroll would pass this. So I move the bar back to its maximum, add another line and require the value to equal the new maximum. On its own that comparison could pass if the range never changed, so I also require the maximum to exceed the value recorded before the line was added.

None of this calls for a change in the view, because the checks only state what the class promises or what the existing expectations already imply. The one thing to confirm is the column under each click, which depends on the font. The existing drag already relies on 4 pixels past "be" meaning column 2, and "ga" is followed by an "m", which is wider than the "t" after "be" in proportional fonts, so that point should be at least as tolerant.

Finally, Qt Test runs private slots in declaration order, so the two new cases go next to the ones they relate to. The line break case follows keepsLinesInOrderAcrossChunks, and the Shift+click case follows selectsAndCopiesLikeAMemo. Each case creates its own TLogView, so no selection or scroll position carries over from one to the next. The new mouse case waits for its window to be exposed before it sends any events, so that clicks reach a view that is actually on screen.

@@ -12,10 +12,30 @@
   Q_OBJECT
  private slots:
   void keepsLinesInOrderAcrossChunks();
+  void splitsTextsAtLineBreaks();
   void followsTheEndUnlessScrolledAway();
   void selectsAndCopiesLikeAMemo();
+  void extendsSelectionsFromWhereTheyStarted();
   void storageStaysCloseToTheText();
 };
+
+// The viewport point in the middle of a line's height, just past the text before it on that line,
+// or at the start of the line when that text is empty. The view must not be scrolled.
+static QPoint pointAfter(const TLogView& view, int line, const QString& before) {
+  const int lh = view.fontMetrics().lineSpacing();
+  const int x = before.isEmpty() ? 1 : view.fontMetrics().horizontalAdvance(before) + 4;
+  return QPoint(x, line * lh + lh / 2);
+}
+
+static void drag(TLogView& view, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+  // The move is built by hand with the left button in its buttons state, so the view sees it as a
+  // drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
 
 void LogViewTest::keepsLinesInOrderAcrossChunks() {
   // The empty middle line is kept as a line of its own, so three lines come back, not two.
@@ -40,6 +60,16 @@
   QCOMPARE(view.line(-1), QString());
 }
 
+void LogViewTest::splitsTextsAtLineBreaks() {
+  // One text with a break through each way of adding lines.
+  TLogView view("MemoInfo", {"one\ntwo"});
+  view.addLine("three\n\nfour");  // the empty part is a line of its own
+  view.addLines(QStringList{"five", "six\nseven"});
+  view.addLines(std::vector<std::string>{"eight\nnine", "ten"});
+  QCOMPARE(view.lineCount(), 11);
+  QCOMPARE(view.lines(), (QStringList{"one", "two", "three", "", "four", "five", "six", "seven", "eight", "nine", "ten"}));
+}
+
 void LogViewTest::followsTheEndUnlessScrolledAway() {
   TLogView view("MemoInfo");
   view.resize(300, 200);
@@ -54,6 +84,12 @@
   v->setValue(3);
   view.addLine("more");
   QCOMPARE(v->value(), 3);  // the reader stays where he scrolled to
+  // Once he is back at the end, the view follows new lines again.
+  const int end = v->maximum();
+  v->setValue(end);
+  view.addLine("still more");
+  QVERIFY(v->maximum() > end);
+  QCOMPARE(v->value(), v->maximum());
 }
 
 void LogViewTest::selectsAndCopiesLikeAMemo() {
@@ -69,15 +105,30 @@
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QString("alpha\nbeta\ngamma"));
   // A drag from the start of the first line into the second.
-  const int lh = view.fontMetrics().lineSpacing();
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(1, lh / 2));
-  // The move is built by hand with the left button in its buttons state, so the view sees it as a
-  // drag. Its x is the width of "be" plus 4, and its y is the middle of the second line.
-  QMouseEvent move(QEvent::MouseMove, QPointF(view.fontMetrics().horizontalAdvance("be") + 4, lh + lh / 2),
-                   view.viewport()->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(20, lh + lh / 2));
+  drag(view, pointAfter(view, 0, ""), pointAfter(view, 1, "be"));
   QCOMPARE(view.selectedText(), QString("alpha\nbe"));
+  // Ctrl+C takes the selected part only, and Ctrl+A selects everything again.
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QString("alpha\nbe"));
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(view.selectedText(), QString("alpha\nbeta\ngamma"));
+}
+
+void LogViewTest::extendsSelectionsFromWhereTheyStarted() {
+  TLogView view("MemoInfo", {"alpha", "beta", "gamma"});
+  view.resize(300, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  // A plain click selects nothing, but the Shift+clicks after it select from there, down or up.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAfter(view, 1, "be"));
+  QCOMPARE(view.selectedText(), QString());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAfter(view, 2, "ga"));
+  QCOMPARE(view.selectedText(), QString("ta\nga"));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAfter(view, 0, ""));
+  QCOMPARE(view.selectedText(), QString("alpha\nbe"));
+  // An upward drag gives its text in reading order.
+  drag(view, pointAfter(view, 2, "ga"), pointAfter(view, 1, "be"));
+  QCOMPARE(view.selectedText(), QString("ta\nga"));
 }
 
 void LogViewTest::storageStaysCloseToTheText() {
